When the options are opened from the results, closing them is meant to lead back to the results. If the results screen no longer exists by then, the options screen only writes a debug line and opens nothing, so the player is left without a screen even when the main menu is there. In that case the player should land on the main menu, opened afresh. Going back to a results screen that still exists must keep reopening it, and options opened from the menu must keep returning to the menu as they do today.

GoHome picks its destination from returnToMenu alone. With the flag true it takes MainMenuScreen::Instance, and with the flag false it takes ResultsScreen::Instance. Only after that choice does it ask Game::IsLive whether the chosen screen exists. If it does not, GoHome logs "OptionsScreen: no screen to go back to" and returns, without considering the other screen.

That matters because of when GoHome runs. ScreenBase::Back hides the current screen first and then goes home if there is no live previous screen. OpenFromResults opens through OpenWithoutPrevious, so no previous screen is recorded on that path. When the results are gone, the options are therefore already hidden by the time GoHome gives up, and probably nothing is left on screen for the player to press.

The main menu is the natural fallback. MainMenuScreen is described as the place where every screen without a previous one goes back to, and GoHome already knows how to open it. The results are a special destination that only makes sense while their screen exists. Once it is gone, returning to the menu is what the player would expect anyway.

I do not want the reverse fallback. If the options were opened from the menu and the menu is missing, reopening the results could show a summary that the player did not come from, perhaps with no finished run behind it. For returnToMenu true, the present outcome therefore stays: the debug line is written and nothing opens. The same line also remains for the case where the results and the menu are both missing.

The destination and the way of opening it have to be decided together. Today the call at the end of GoHome tests returnToMenu again to choose between CallOpen and CallReopen. If I only replaced the pointer with the menu, the flag would still be false and the menu would get CallReopen, which is meant for the results. So a small helper, FindWayBack, returns a WayBack that holds the screen and whether it is reopened, and GoHome acts on that pair without reading the flag a second time. The casts in the conditional expression are no longer needed, because each return converts its own screen class to ScreenBase*.

A shorter alternative is to set returnToMenu to true inside GoHome when the results are missing and let the rest run as it is. I decide against it because the flag records how the options were opened, and RefreshControls reads it as well. A lookup that rewrites that record would make the flag harder to trust. Testing for the results already in OpenFromResults would also be wrong, since the screen can disappear while the options are open. The question has to be asked at the moment of leaving.

Take returnToMenu false, ResultsScreen::Instance null and a live menu. Under the present lines home is null, Game::IsLive answers false, the debug line is logged and no screen opens. Under the new lines FindWayBack skips the results, finds the menu and returns it with reopen false, so GoHome calls CallOpen on the menu. A results screen that has been destroyed but whose pointer is still set behaves the same way, because the engine's live-object test counts a destroyed object as missing.

Now take returnToMenu false with both screens live. The present lines choose the results and call CallReopen. The new lines return the results with reopen true and also call CallReopen, so the visit is still marked as a return and the run's coins are not counted up again. With returnToMenu true and a live menu, both versions call CallOpen on the menu, and the results are not looked at.

RefreshControls stays tied to the flag. After OpenFromResults it hides menuOnlyObject, and it keeps doing so even if GoHome would end up at the menu. Bringing that part back in the middle of a visit would change the options under the player's hands for a rare case, and that function only ever hides the object. I only extend its comment so that the difference between the flag and the actual destination is not mistaken for an oversight. The comment in OpenFromResults and the overview at the top of the file get the same clarification, since the flag alone no longer settles where the player ends up.

A test should pin down four cases. With the flag false, no live results and a live menu, the menu is opened rather than reopened. With the flag false and both screens live, the results are reopened and the menu is left alone. With the flag true and only the results live, nothing opens. With neither screen live, nothing opens either and GoHome returns normally. It is also worth checking that returnToMenu is still false after the fallback, because the new lines do not write to it.

@@ -1,6 +1,7 @@
 /*
  * Drives the options screen and a small device model test. The flag returnToMenu decides where the
  * player ends up: Open sets it, OpenFromResults clears it, and GoHome and RefreshControls read it.
+ * When the flag asks for the results but their screen is gone, GoHome leads to the main menu.
  * OpenFrom shows the screen and slides its window in, while Close stores the choice and then goes
  * back. Sharing passes through a question dialog whose two answers are ScreenAction objects that
  * name methods of this screen as text. The tables at the end register the members with the script
@@ -28,6 +29,30 @@
 OptionsScreen* OptionsScreen::Instance = nullptr;
 ScreenAction* OptionsScreen::keepAction = nullptr;
 
+namespace
+{
+// Where GoHome leads. The screen and the way of opening it are chosen together, because the flag
+// alone does not tell which screen was found.
+struct WayBack
+{
+    ScreenBase* screen;  // null when there is no screen to go back to
+    bool reopen;
+};
+
+WayBack FindWayBack(bool returnToMenu)
+{
+    // The results are reopened: their Reopen() marks the visit as a return, so the run's coins are
+    // not counted up a second time.
+    if (!returnToMenu && Game::IsLive(ResultsScreen::Instance))
+        return { ResultsScreen::Instance, true };
+    // The menu opens afresh, also when it stands in for results that are gone. The results never
+    // stand in for the menu, since there may be no run to show.
+    if (Game::IsLive(MainMenuScreen::Instance))
+        return { MainMenuScreen::Instance, false };
+    return { nullptr, false };
+}
+}
+
 void OptionsScreen::Awake()
 {
     ScreenBase::Awake();
@@ -44,7 +69,8 @@
 
 void OptionsScreen::OpenFromResults()
 {
-    // Open() is not used on this path because it would turn the flag back to true.
+    // Open() is not used on this path because it would turn the flag back to true. Whether the
+    // results still exist is asked only in GoHome(), since they can go while this screen is open.
     returnToMenu = false;
     OpenWithoutPrevious();
 }
@@ -60,21 +86,17 @@
 
 void OptionsScreen::GoHome()
 {
-    // The casts give both branches one common pointer type, which the conditional operator needs
-    // for two different screen classes.
-    ScreenBase* home = returnToMenu ? static_cast<ScreenBase*>(MainMenuScreen::Instance)
-                                    : static_cast<ScreenBase*>(ResultsScreen::Instance);
-    if (!Game::IsLive(home))
+    const WayBack back = FindWayBack(returnToMenu);
+    if (back.screen == nullptr)
     {
         Game::LogDebug("OptionsScreen: no screen to go back to");
         return;
     }
-    // The menu opens afresh, but the results are reopened: their Reopen() marks the visit as a
-    // return, so the run's coins are not counted up a second time.
-    if (returnToMenu)
-        home->CallOpen();
+    // The flag is not asked again here: it may be false although the menu was found.
+    if (back.reopen)
+        back.screen->CallReopen();
     else
-        home->CallReopen();
+        back.screen->CallOpen();
 }
 
 void OptionsScreen::Close()
@@ -94,7 +116,9 @@
     const bool available = ShareFacade::IsAvailable();
     if (shareButton && shareButton->get_active() != available)
         UiTools::SetActive(shareButton.Get(), available);
-    // This step only hides. With returnToMenu true the object is left as it is.
+    // This step only hides. With returnToMenu true the object is left as it is. The flag alone
+    // counts here: after OpenFromResults() the object is hidden even if GoHome() would lead to the
+    // menu because the results are gone.
     if (menuOnlyObject && menuOnlyObject->get_active() && !returnToMenu)
         UiTools::SetActive(menuOnlyObject.Get(), false);
 }
